Menu buttons drawn by RenderMenu can collide with each other or with the edge of the picture. When the menu has several columns, a title that fills its column gets a button reaching into the button to its right, so the two areas and their bars overlap. With a large title font under a large header, the first row runs off the bottom of the picture, and its bar cuts through the text. Buttons in neighbouring columns must stay apart. A title font too tall for the space must be drawn smaller, down to the existing 8-pixel minimum. Menus without these problems must look as they do today.

RenderMenu lays the titles out in a grid and records one rectangle per title in out.buttons. It also draws a bar at the foot of that rectangle in the highlight and select pictures. Two parts of this arithmetic let a button leave its own space: the right edge ignores the next column, and the first row is granted even when there is no height for it. Both break the same promise, that a button is a separate area which contains its title, so I treat them together.

I start with the right edge. The cell is col_w - 8 wide, and the title is elided to that width. The button then starts at Even(cell.left() - 4) and ends at Even(cell.left() + tm.horizontalAdvance(text) + 6). A title that fills its cell therefore ends its button at about cell.left() + col_w - 2, while the next column's button begins at about cell.left() + col_w - 4. The 8 pixels reserved between cells are fewer than the 4 and 6 pixels of padding that the two buttons need. The only present limit on x1 is w - 2, the edge of the picture.

Take mx as 72 and col_w as 192. A title in the first column with an advance of 184, the full cell width, gives x1 = Even(72 + 184 + 6) = 262. The button beside it has cell.left() = 264 and x0 = 260. Both rectangles are built from inclusive corners, so they share columns 260 to 262. The bars are x1 - x0 wide, so they share columns 260 and 261. A player that recolours the area of one button would probably recolour a piece of its neighbour's bar as well.

The obvious remedy is to widen the gap in the cell from 8 to 12 pixels. I decide against it because it also narrows the space for text, so some titles that are drawn in full today would lose their last characters to an ellipsis. Limiting the button instead leaves every title's text as it is. Where another column follows, the button should end no later than two pixels before the next column's left edge.

In the example the limit is 260 - 2 = 258, so x1 becomes 258 and the shared columns disappear. The text ends at 72 + 184 = 256, so the button still covers it. This holds for odd positions too: the text ends at cell.left() + col_w - 8 at the latest, and the limit, after rounding down to an even number, is at least cell.left() + col_w - 7. A shorter title whose button stops before the limit keeps exactly the x1 it has now.

The last column has no neighbour, so there the limit stays w - 2. That also leaves a menu with a single column untouched horizontally. For the other columns I apply the limit whether or not the same row of the next column holds a title. This keeps the right edges of full-width titles aligned down the column, and it costs a button at most a few pixels of padding.

The second fault is vertical. The number of rows is the height left between y0 and the bottom margin, divided by row_h, but std::max(1, ...) turns a result of 0 into 1. The forced row is then drawn at y0, whether or not the picture is tall enough. The rectangle looks valid because y1 is held to h - 2, but that limit only moves the bar up into the title, while the cell itself still runs past the edge.

The 406-line picture that the Blu-ray engine asks for is the tightest one I know of. Suppose top is 33, header_rect ends at line 192 and the title metrics have a height of 160. Then y0 is 192 + 80 = 272, row_h is 172, and (406 - 33 - 272) / 172 gives 0, which becomes one row. The cell spans lines 272 to 431, although the picture ends at line 405. The unlimited y1 would be 436, and the present limit makes it 404, so the bar occupies lines 400 to 403, inside the cell.

Dropping the row would leave a menu without buttons, which is worse than a cramped one. Moving it up would eat into the gap that sets the titles off from the header. Shrinking the header would alter a font that is not the one running over. That leaves the title font: I reduce its pixel size one step at a time until the button of the first row ends at h - 2 or above. Both y0 and row_h depend on the title metrics, so a smaller font helps twice, and the size has to be settled before either is computed.

With the same header, the search stops at the first size whose height is 139 or less. At exactly 139, y0 is 192 + 69 = 261, the cell spans lines 261 to 399, and the unlimited y1 is Even(405) = 404. The bar at lines 400 to 403 then sits directly below the cell. The row count is still forced from 0 to 1, but the row now fits.

The test for shrinking matters. I could ask for the first row to stay above the bottom margin, but that would also shrink fonts in menus that come out whole today. With h at 480, top at 40 and header_rect ending at 199, a title height of 160 gives y0 = 279 and y1 = 444. The division gives 0 there too, yet nothing is cut off, so the font should keep its size. The right condition is therefore the edge that y1 is held to, not the margin.

The search must stop somewhere, and MakeFont already clamps sizes to a minimum of 8, so I give that number a name and use it for both. A picture too low even for 8-pixel titles would still reach the edge, and for that reason the limit on y1 stays. To keep the search and the drawing from drifting apart, the top of the first row and the foot of a button should each be computed in one place and used by both. The comments about the grid and the button's end need to mention the new rules as well.

A test should avoid exact font heights, because they depend on the installed faces. For columns, it can render enough very long titles to fill several columns and check that no two rectangles in buttons intersect. For the vertical case, it can render one title with descenders at 720x406, both fonts at 144, on a solid background with a distinct title colour. No title-coloured pixel should appear in the background from the first line of the bar downwards. A third case with short titles and default fonts should pin down that ordinary menus keep their rectangles.

@@ -3,7 +3,9 @@
  * drawn. The background gets its colour, picture, header and titles in that order, each over the
  * last. The highlight and select pictures stay transparent except for a bar at the foot of each
  * button. The grid follows from the title font's height and the number of entries, so there can be
- * fewer buttons than entries.
+ * fewer buttons than entries. Buttons of neighbouring columns never share a pixel. A title font too
+ * tall for the space under the header is made smaller, down to the smallest size allowed, to keep
+ * the first row of buttons inside the picture.
  */
 #include "menu_render.h"
 
@@ -24,10 +26,13 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// In pixels, as all font sizes here.
+constexpr int kMinFontSize = 8;
+
 QFont MakeFont(const MenuFont& f) {
   QFont font(Q(f.face));
   // Sizes are pixels of the 720-wide menu picture, so a design looks the same on every screen.
-  font.setPixelSize(std::clamp(f.size, 8, 144));
+  font.setPixelSize(std::clamp(f.size, kMinFontSize, 144));
   font.setBold(f.bold);
   font.setItalic(f.italic);
   return font;
@@ -35,6 +40,33 @@
 
 // Rounds down to an even number: 37 gives 36.
 int Even(int v) { return v & ~1; }
+
+// The left edge of the button whose text starts at text_left.
+int ButtonLeft(int text_left) { return Even(text_left - 4); }
+
+// The lower edge of the button whose text cell starts at cell_top, before any limit by the picture.
+// It leaves room for the bar below the cell.
+int ButtonBottom(int cell_top, const QFontMetrics& tm) {
+  return Even(cell_top + tm.height() - 1 + 6);
+}
+
+// The top of the first row of titles: half a title's height under the header, at least 16 lines.
+int FirstRowTop(const QRect& header_rect, const QFontMetrics& tm) {
+  return header_rect.bottom() + std::max(16, tm.height() / 2);
+}
+
+// The title font in the size asked for, or in the largest smaller one with which the first row's
+// buttons end inside a picture of height h. A row that only reaches into the bottom margin is left
+// alone. At kMinFontSize the search ends, whether the row fits or not.
+QFont FitTitleFont(const MenuFont& f, const QRect& header_rect, int h) {
+  QFont font = MakeFont(f);
+  for (int size = font.pixelSize(); size > kMinFontSize;) {
+    const QFontMetrics tm(font);
+    if (ButtonBottom(FirstRowTop(header_rect, tm), tm) <= h - 2) break;
+    font.setPixelSize(--size);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -87,14 +119,17 @@
   paint.drawText(header_rect, Qt::AlignHCenter | Qt::AlignVCenter,
                  hm.elidedText(Q(header), Qt::ElideRight, header_rect.width()));
 
-  const QFont title_font = MakeFont(style.title);
+  // Settled before the grid, since the first row's place and the row height both follow from it.
+  const QFont title_font = FitTitleFont(style.title, header_rect, h);
   const QFontMetrics tm(title_font);
   paint.setFont(title_font);
   paint.setPen(FromColorRef(style.title.color));
-  const int y0 = header_rect.bottom() + std::max(16, tm.height() / 2);
+  const int y0 = FirstRowTop(header_rect, tm);
   const int row_h = Even(tm.height() + 12);
   // At 720x576 with both fonts 41 pixels high, y0 is 108 and row_h 52, so (576 - 48 - 108) / 52
-  // gives 8 rows.
+  // gives 8 rows. Where the division gives 0, one row is drawn all the same: it reaches into the
+  // bottom margin, and FitTitleFont has chosen the font so that it ends inside the picture if any
+  // allowed size can do that.
   const int rows = std::max(1, (h - top - y0) / row_h);
   const size_t fit = std::min(kMaxMenuButtons, entries.size());
   // Rounded up, then held to 3: with 8 rows, 20 entries need 3 columns, and 30 also get 3, which
@@ -111,10 +146,16 @@
     const QString text = tm.elidedText(Q(entries[i]), Qt::ElideRight, cell.width());
     paint.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
     // Button areas on even lines: the subpicture is interlaced.
-    const int x0 = Even(cell.left() - 4), y_top = Even(cell.top() - 2);
-    // The button ends with the elided text, not the cell, and stays inside the picture.
-    const int x1 = std::min(w - 2, Even(cell.left() + tm.horizontalAdvance(text) + 6));
-    const int y1 = std::min(h - 2, Even(cell.bottom() + 6));
+    const int x0 = ButtonLeft(cell.left()), y_top = Even(cell.top() - 2);
+    // Where another column follows, a button ends at least two pixels before the buttons of that
+    // column begin; in the last column only the picture's edge limits it. The gap between cells is
+    // narrower than the space that two buttons add around their texts, so a title that fills its
+    // cell needs this limit. The text itself always ends before it.
+    const int x_limit = col + 1 < cols ? ButtonLeft(cell.left() + col_w) - 2 : w - 2;
+    // The button ends with the elided text, not the cell.
+    const int x1 = std::min(x_limit, Even(cell.left() + tm.horizontalAdvance(text) + 6));
+    // The limit takes effect only in a picture too low for even the smallest title font.
+    const int y1 = std::min(h - 2, ButtonBottom(cell.top(), tm));
     out.buttons.emplace_back(QPoint(x0, y_top), QPoint(x1, y1));
     // One solid colour each and no smoothing: a subpicture has four colours at most.
     const QRect bar(x0, y1 - 4, x1 - x0, 4);
